The real-number writer turns infinity and NaN into the bare words inf and nan, which SQL reads as column names, and it writes negative zero without the parentheses that other negative numbers get. Infinities should become literals that SQLite reads as infinite, NaN should become NULL, and negative zero should be enclosed, so that the written constant is valid wherever it stands. The texts of other numbers must stay the same.

appendReal formats the value with to_chars, encloses it when value < 0, and adds .0 when the text has no point, exponent or n. The n in that search only stops infinity and NaN from getting a .0. Their texts still go out as inf, (-inf) and nan, and SQLite takes such a bare word for a column name, so the statement fails. appendNumber has the same gap: infinity fails its 9.0e15 bound and NaN fails the comparison with trunc, so both end up in appendReal.

Negative zero fails for a different reason. The test value < 0 is false for -0.0, but to_chars still writes the sign, so the result is -0.0 without parentheses. If a minus sign stands directly before it, the text becomes --0.0, which SQL reads as the start of a comment. The header promises that a negative number is enclosed, so the decision has to rest on the sign bit and not on a comparison with zero.

SQLite has no keyword for infinity, but it reads a decimal literal beyond the range of a double as infinite, so 9e999 is a plain numeric token that gives the right value. For NaN I choose NULL, because SQLite itself turns a NaN into NULL and has no literal for it. Throwing would be the alternative, but these functions only append text and their callers probably expect no exception. NULL does depart from the header's statement that the result is always a REAL, and a comment beside the code should say so. The SQLite dialect writes date serials through appendReal, so a NaN serial becomes NULL there too.

I separate the sign from the digits. appendReal deals with NaN first, since a NaN can carry a sign bit too, then writes the opening parenthesis and the minus according to signbit, and passes the absolute value to a local helper. The shortest text for a magnitude is the same as for its negative without the minus, so finite nonzero values keep their texts: 3.0 gives 3.0 and -0.5 gives (-0.5) before and after. Negative infinity changes from (-inf) to (-9e999), and -0.0 changes from -0.0 to (-0.0). The helper no longer needs to search for n, because neither infinity nor NaN reaches to_chars.

appendNumber needs no new code, only a comment that says where infinity and NaN go. It still writes -0.0 as 0, because the cast to long long drops the sign. A test should pin both infinities, NaN with either sign, and -0.0 through appendReal, along with 3.0, -0.5 and 1e16 as unchanged texts, and it should send infinity and NaN through appendNumber as well. Running 9e999 in SQLite and comparing it with the largest double would confirm the literal. How PostgreSQL treats 9e999 where a double precision value is expected still has to be checked, but the bare word inf is no valid constant there either.

@@ -64,21 +64,42 @@
     return out;
 }
 
+namespace {
+
+// Writes a double that is neither negative nor NaN.
+void appendMagnitude(std::string& out, double magnitude) {
+    if (std::isinf(magnitude)) {
+        // SQL would read inf as a column name; SQLite reads a literal beyond the range of a double
+        // as infinity.
+        out += "9e999";
+        return;
+    }
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
+    out += text;
+    // to_chars writes 3.0 as 3, and the added .0 makes SQLite read a REAL.
+    if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
+
 void appendReal(std::string& out, double value) {
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
-    if (value < 0) out += '(';
-    out += text;
-    // to_chars writes 3.0 as 3, and the added .0 makes SQLite read a REAL; the texts for infinity
-    // and NaN contain an n and are left as they are.
-    if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
-    if (value < 0) out += ')';
+    // SQLite has no literal for NaN and turns one into NULL, the only result here that is no REAL.
+    if (std::isnan(value)) {
+        out += "NULL";
+        return;
+    }
+    // The sign bit also finds -0.0, which is not below 0 but is written with a minus.
+    const bool negative = std::signbit(value);
+    if (negative) out += "(-";
+    appendMagnitude(out, std::abs(value));
+    if (negative) out += ')';
 }
 
 void appendNumber(std::string& out, double value) {
     // Below 9e15 a whole double is exact and fits a long long, so 42.0 is written 42 and -7.0 as
-    // (-7); 0.5 or 1e16 go to appendReal.
+    // (-7); 0.5, 1e16, infinity and NaN go to appendReal.
     if (value == std::trunc(value) && std::abs(value) < 9.0e15) {
         if (value < 0) out += '(';
         out += std::to_string(static_cast<long long>(value));
